The atomic file tests only exercise the one-call function that writes a whole file. Code can also drive `AtomicFileWriter` directly, handing it bytes in pieces and committing later, and no test here pins that use down. Please cover it for each `FileReplace` mode. Pieces given through any of the `write` overloads should land in order, and the old content should stay readable until the commit. A writer dropped without a commit, or whose commit fails, should leave the target as it was and no temporary file behind. The program's behaviour should not change.

The opening comment says that each test runs once per `FileReplace` mode against `WriteFileAtomically`, and that is the gap. That function takes the whole content in one call, so a test built on it has no moment between the first byte and the commit at which it could look at the target. `AtomicFileWriter` is public and separates those steps: it is constructed with a path, accepts several `write` calls, and replaces the target only when `commit` is called.

The class documents promises that belong to this separate use. Bytes go to a temporary file in the same folder, a failure leaves the target as it was, and a writer destroyed without `commit()` removes its temporary file. The last promise matters most to a caller that gives up halfway, for instance because an exception unwinds the stack. `WriteFileAtomically` gives its caller no way to stop between writing and committing, so that path needs a writer in the test's own hands.

There are three `write` overloads: a pointer with a size, a `std::string_view`, and an array of `iovec` with a count. I want all three in one sequence, because order across overloads is what a caller relies on. A helper in the fixture, `writePieces`, sends the sequence and returns the content the file should hold. Keeping the expected string beside the calls that produce it stops the two from drifting apart. The helper needs `<sys/uio.h>`, since the class header only forward-declares `iovec`.

The bytes are chosen so that a mistake is noticed. The first piece is four bytes, `B`, `M`, a zero byte and `\x01`, so anything that treated it as a C string would stop after two. Then one `iovec` call carries a row of 5000 `r` characters and a padding of three zero bytes, and a final `"end"` goes through the `std::string_view` overload. The result is 4 + 5000 + 3 + 3 = 5010 bytes. If the padding and the row changed places, the length would still be 5010, but the string comparison would fail.

The first new test starts from a file holding `old`. After `writePieces` it reads the target again and expects `old`, which is the check that a single-call function cannot offer. It then commits with `GetParam()` and lets the writer go out of scope before reading the 5010 bytes. Reading after destruction is deliberate: the destructor cleans up temporary files, and it must not take the committed file with it. The folder must end with one entry, so a leftover under any mode shows up.

The second new test drops the writer with nothing committed, once for a target that holds `old` and once for a path that does not exist yet. Afterwards the first must still read `old`, the second must not exist, and the folder must hold one entry. The new path needs its own `exists` check, because `ReadBytes` returns an empty string for a missing file and so cannot tell a missing file from an empty one.

Dropping a writer involves no replacement mode, so on its own that test would repeat the same work three times. I considered a separate suite without parameters, but it would need its own folder and its own entry count. It is more useful to finish with a normal `WriteFileAtomically` call in the current mode and check that `new` arrives with still only one entry in the folder. That gives the parameter a purpose and shows that an abandoned write does not get in the way of the next one.

The failed commit deserves the same treatment. At present the hook returns true, one call to `WriteFileAtomically` with `new` throws, the hook is cleared, and the file must still read `old`. While the hook is still set, I also create a writer for the same file, pass it the pieces and expect `commit(GetParam())` to throw. This time the writer object outlives the exception and is destroyed afterwards, so failure handling and destructor both run on it. The existing checks for `old` and for one entry then cover both attempts. The comment about clearing the hook speaks of a single call, so it has to change too.

I keep the expectations to what the class promises. I do not count entries while a writer is open, since the name and visibility of the temporary file are its own business. I also leave out empty `iovec` pieces and very long arrays, because the documentation says nothing specific about them. For failures I stay with `EXPECT_ANY_THROW`, as the existing check does.

None of the current checks becomes weaker. The opening comment has to name `AtomicFileWriter` alongside `WriteFileAtomically` and state the two new expectations, otherwise it would describe less than the tests verify. Only test code is affected, so callers of the writer notice nothing.

@@ -1,8 +1,11 @@
 /*
- * Runs each test once per FileReplace mode (Rename, Flush, Exchange) against WriteFileAtomically.
+ * Runs each test once per FileReplace mode (Rename, Flush, Exchange) against WriteFileAtomically
+ * and AtomicFileWriter.
  * Replacing a file must keep its permissions, leave only that file in the folder and let an
  * earlier reader go on reading the old bytes. Writing must also create new files, write through
  * symlinks, and leave the old file alone when an injected commit fault makes the write throw.
+ * Pieces given to a writer must land in order and only at the commit, and a writer dropped
+ * without a commit must leave the folder as it was.
  */
 #include "files/AtomicFile.h"
 #include "TempFolder.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace palvina {
@@ -32,6 +36,19 @@
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.path()),
                                                       std::filesystem::directory_iterator()));
+    }
+    // Hands the writer bytes through each of its write() overloads and returns what the file
+    // must hold once they are committed. The zero bytes would show a piece taken for a C string.
+    static std::string writePieces(AtomicFileWriter& writer)
+    {
+        const char header[] = {'B', 'M', '\0', '\x01'};
+        std::string row(5000, 'r');
+        std::string padding(3, '\0');
+        const iovec pieces[] = {{row.data(), row.size()}, {padding.data(), padding.size()}};
+        writer.write(header, sizeof(header));
+        writer.write(pieces, 2);
+        writer.write("end");
+        return std::string(header, sizeof(header)) + row + padding + "end";
     }
     TempFolder folder_;
 };
@@ -63,6 +80,41 @@
     close(reader);
 }
 
+TEST_P(FileReplaceTest, PiecesLandInOrderAndOnlyAtTheCommit)
+{
+    const std::string file = folder_.file("pieces.bmp");
+    WriteBytes(file, "old");
+    std::string expected;
+    {
+        AtomicFileWriter writer(file);
+        expected = writePieces(writer);
+        EXPECT_EQ(ReadBytes(file), "old");
+        writer.commit(GetParam());
+    }
+    // Read after the writer is gone: its clean-up must not touch the committed file.
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_P(FileReplaceTest, AWriterDroppedWithoutACommitChangesNothing)
+{
+    const std::string file = folder_.file("dropped.bmp");
+    const std::string missing = folder_.file("missing.bmp");
+    WriteBytes(file, "old");
+    for (const std::string& target : {file, missing}) {
+        AtomicFileWriter writer(target);
+        writePieces(writer);
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    // The abandoned write does not get in the way of the next one.
+    WriteFileAtomically(file, "new", GetParam());
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_P(FileReplaceTest, MakesANewFileAndWritesThroughALink)
 {
     const std::string file = folder_.file("new.bmp");
@@ -83,10 +135,16 @@
 {
     const std::string file = folder_.file("kept.bmp");
     WriteBytes(file, "old");
-    // While this hook returns true, the commit fails; it is cleared right after the call so later
-    // tests write normally.
+    // While this hook returns true, each commit fails; it is cleared right after the two attempts
+    // so later tests write normally.
     SetCommitFaultForTesting([](const std::string&) { return true; });
     EXPECT_ANY_THROW(WriteFileAtomically(file, "new", GetParam()));
+    {
+        // This writer outlives its failed commit and is destroyed afterwards.
+        AtomicFileWriter writer(file);
+        writePieces(writer);
+        EXPECT_ANY_THROW(writer.commit(GetParam()));
+    }
     SetCommitFaultForTesting({});
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(filesInFolder(), 1u);
